Tidy up how VTSettingsRow works out its content and height. Today refresh() decides which texts and symbol a row has while it is also pushing them into the label block, and it sets the symbol from two separate branches. The 40-pixel height floor is written out separately in sizeHint() and heightForWidth(), so the two could drift apart. We want each of these rules stated once, and refresh() reduced to applying them. Rows must look and measure exactly as they do now, and the public interface must stay as it is.

refresh() currently does two jobs at once. It works out what the row should show from m_title, m_detail and m_systemImage, and it hands the result to m_label before calling updateGeometry(). The deciding part takes up most of the body, so the short sequence that matters to a reader, which is to set the lines, set the symbol and announce new geometry, is hard to pick out.

The symbol is the most awkward part. When m_systemImage is empty, one branch calls setLeadingSymbol(std::nullopt). Otherwise the other branch declares a LeadingSymbol, assigns five fields one by one and calls setLeadingSymbol(symbol). Both branches end in the same call on the same object, and the parameter is already a std::optional. The condition therefore only chooses a value, and a function that returns that optional expresses it directly, with a single call left in refresh().

The second repetition is the height floor. sizeHint() computes std::max(minimumRowHeight, hint.height()) and heightForWidth() computes std::max(minimumRowHeight, m_layout->heightForWidth(width)). These are the same rule applied to two measurements. If somebody later changes how the floor works in one of them, a parent that combines the hint with the height for a width could get answers that disagree. The comment with the 31 and 58 examples also explains the rule in sizeHint() only, although it holds equally for heightForWidth().

I will put three small functions into the existing unnamed namespace, next to the row metrics. rowTextLines() takes the title and the optional detail and returns the list of VTTextLine. rowSymbol() takes the symbol name and returns an optional LeadingSymbol. rowHeightFor() takes a content height and returns the height of the row. None of them touches a widget, so each can be read without knowing what state the row is in.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here needs access to the object beyond the values passed in. minimumRowHeight is a public constant of VTSettingsRow, so a free function can read it. Keeping the helpers local to the source file also means that no other file has to change or can come to depend on them.

For the symbol I considered setting only the name and frameWidth, because LeadingSymbol already defaults to a size of 12, a spacing of 10 and the secondary text colour. I prefer to keep all five values explicit. They are this row's design, and a later change to the defaults of the text block should not silently alter settings rows. Designated initializers suit this well, and the row metrics already use them. The initializers have to follow the declaration order of the struct, which puts color before frameWidth and spacing. The weight and the centring flag are not assigned today, so they keep their defaults in both forms.

For the height I also thought about QSize::expandedTo() in sizeHint(). It would work on the width as well as the height, and it would do nothing for heightForWidth(), which deals in a plain int. A function from int to int serves both callers, and the width of the hint passes through untouched.

Take a row with the title "Updates", a detail that holds an empty string and an empty symbol name. The present code builds one line in the body font, skips the second because of the isEmpty() check, and passes std::nullopt for the symbol. With the helpers, rowTextLines() returns the same single line and rowSymbol() returns std::nullopt, so m_label receives identical arguments. If the detail is "Checked today" and the symbol name is "clock", both forms give two lines, the second in the caption font and secondary colour, plus a symbol of size 12 in a column 16 wide with a spacing of 10.

For the heights, a layout hint of 31 gives 40 in sizeHint() now and gives 40 through rowHeightFor(). A hint of 58 stays 58 in both, and a value of exactly 40 stays 40. heightForWidth() gets the same results for the same layout values. minimumSizeHint() returns the bare floor and does not compare it with any measurement, so it has no copy of the rule and I leave it alone.

The order of calls in refresh() matters enough to preserve: lines first, then the symbol, then updateGeometry(). Passing an empty optional is also what removes a symbol set by an earlier name, and that fact is easy to lose once the branch is gone, so I keep a comment about it beside the remaining call. The settings code relies on setTitle() and setDetail() to update a status row in place, so these calls have to keep refreshing the whole block.

Two small things go along with this. The file uses std::max without including <algorithm> itself, so the declaration probably arrives through another header. As the call moves into a helper, I will include the header directly. The comment at the top of the file describes refresh() as rebuilding the block from the stored members, which remains true, but it should also say where the content and the height floor are decided.

Existing tests should pass unchanged, since no result differs. If I were to pin this down further, a test would check that labelBlock()->lines() has one entry for an absent detail and for an empty one, and two entries for a non-empty one. It would also check that a short row reports a height of 40 from both sizeHint() and heightForWidth() at a comfortable width. The symbol has no public getter on the text block, so clearing it is best checked through the block's size hint, which should shrink once the symbol column goes away.

@@ -3,11 +3,16 @@
  * minimumRowHeight tall. The text and symbol setters store their value and call refresh(), which
  * rebuilds the whole block from the stored members. The control does not pass through refresh():
  * setTrailing() hands it straight to the layout.
+ *
+ * The functions of the unnamed namespace decide what the block shows and how tall the row is for
+ * its content; the members only apply their results.
  */
 #include "app/design/rows/VTSettingsRow.h"
 
 #include "app/design/controls/VTFitLayout.h"
 #include "app/design/controls/VTTextBlock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,36 @@
     // A long explanation wraps beside the control rather than pushing it
     // under the row.
     .leadingWrapWidth = 200};
+
+// The texts of the block: the title, and the explanation under it when there
+// is one.
+QList<VTTextLine> rowTextLines(const QString& title, const std::optional<QString>& detail)
+{
+    QList<VTTextLine> lines {VTTextLine::of(title, VTFont::body())};
+    // An empty explanation counts as none, so it adds no blank second line.
+    if (detail && !detail->isEmpty())
+        lines << VTTextLine::of(*detail, VTFont::caption(), VTPalette::secondaryText);
+    return lines;
+}
+
+// The symbol before the texts; an empty name stands for a row without one.
+std::optional<VTTextBlock::LeadingSymbol> rowSymbol(const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    return VTTextBlock::LeadingSymbol {.name = name,
+        .size = 12,
+        .color = VTPalette::secondaryText,
+        .frameWidth = 16,
+        .spacing = 10};
+}
+
+// The height of a row whose content needs `contentHeight`: 31 is raised to
+// 40, while 58 stays 58.
+int rowHeightFor(int contentHeight)
+{
+    return std::max(VTSettingsRow::minimumRowHeight, contentHeight);
+}
 
 } // namespace
 
@@ -71,23 +106,9 @@
 
 void VTSettingsRow::refresh()
 {
-    QList<VTTextLine> lines {VTTextLine::of(m_title, VTFont::body())};
-    // An empty explanation counts as none, so it adds no blank second line.
-    if (m_detail && !m_detail->isEmpty())
-        lines << VTTextLine::of(*m_detail, VTFont::caption(), VTPalette::secondaryText);
-    m_label->setLines(lines);
-    if (m_systemImage.isEmpty()) {
-        // Clears the symbol that an earlier name may have left in the block.
-        m_label->setLeadingSymbol(std::nullopt);
-    } else {
-        VTTextBlock::LeadingSymbol symbol;
-        symbol.name = m_systemImage;
-        symbol.size = 12;
-        symbol.frameWidth = 16;
-        symbol.spacing = 10;
-        symbol.color = VTPalette::secondaryText;
-        m_label->setLeadingSymbol(symbol);
-    }
+    m_label->setLines(rowTextLines(m_title, m_detail));
+    // Without a name this also clears the symbol that an earlier name may have left in the block.
+    m_label->setLeadingSymbol(rowSymbol(m_systemImage));
     // New text or a new symbol can change the hints, so the parent layout has to ask for them
     // again.
     updateGeometry();
@@ -96,8 +117,7 @@
 QSize VTSettingsRow::sizeHint() const
 {
     const QSize hint = m_layout->sizeHint();
-    // A layout hint of 31 is raised to 40, while one of 58 stays 58.
-    return {hint.width(), std::max(minimumRowHeight, hint.height())};
+    return {hint.width(), rowHeightFor(hint.height())};
 }
 
 QSize VTSettingsRow::minimumSizeHint() const
@@ -110,5 +130,5 @@
 
 int VTSettingsRow::heightForWidth(int width) const
 {
-    return std::max(minimumRowHeight, m_layout->heightForWidth(width));
+    return rowHeightFor(m_layout->heightForWidth(width));
 }
